Several tests of the app model need folders on disk, and each one prepares them by hand. The conversion from a temporary directory to a file system path is written out eight times. The two tests that build their own Serato library each repeat the folder layout and open the crate file themselves. These details hide what a test is about, and a change to the layout has to be made twice. The set-up should be stated once and read as intent in the tests, with the same files on disk and every existing check kept.

The tests that work on real folders start from a QTemporaryDir, whose path() is a QString, while the model and the standard file functions take a std::filesystem::path. Each test bridges that gap itself with dir.path().toStdString(). The expression stands eight times: twice in notInCrateEntryAndWarnings and once each in backupRuns, backupOfSeveralLibraries, noticesUntilFixedOrDismissed, unwritableDestination, libraryHeldDuringBackup and sizeAndFit. It is also spelled in two ways, sometimes as a constructor argument and sometimes as an explicit fs::path(...) inside a longer expression.

The second repetition is larger. notInCrateEntryAndWarnings and backupOfSeveralLibraries both make a library of their own. Each appends "_Serato_" to a parent folder, creates "Subcrates" below it, and then opens a file with the .crate extension in that folder. The knowledge of what an empty library looks like on disk therefore sits in two tests that are really about something else, namely a damaged crate file and a backup of two libraries.

The cost shows most in the loop of backupOfSeveralLibraries. A reader who wants to know that both drives get a crate named House with one track each has to read past a reinterpret_cast, a std::streamsize conversion and an open mode. None of that is the subject of the test. The comment above the crate explains the important part, which is the volume-relative path and the shared crate name, but the stream code competes with it.

I want three small functions in an unnamed namespace ahead of the test class. pathOf turns a QTemporaryDir into a path. makeLibrary creates the empty library in a given parent folder and returns its _Serato_ folder. writeCrate puts given bytes into a named crate file of a library. They are used only by this test class, so internal linkage is right, and the shared test support header does not need to grow for them.

A wrapper class around QTemporaryDir that holds the converted path is the obvious alternative, and I decide against it. Most of these tests use the path under a name that says what the folder stands for, such as destination, empty, other or root. With a wrapper they would need either an alias line, which saves nothing, or implicit conversions, which make overload resolution harder to follow where setDestinationURL takes a std::optional of a path. A plain function keeps those names and leaves the lifetime of the temporary directory visible in the test.

writeCrate has to accept two kinds of content. The damaged crate is plain text, and the valid one is whatever CrateWriter::crateData returns, which the present code reads only through data() and size(). I make the function a template over the byte container and use just those two members. That avoids stating the return type of crateData in this file, and it lets the damaged crate be passed as a std::string. Two overloads would bring back the duplication I am trying to remove.

One difference deserves a check. Today Broken.crate is written with operator<< on a stream opened in the default text mode, whereas House.crate is opened with std::ios::binary. The shared function opens both in binary mode. The text "not a crate" contains no newline, so there is nothing that text mode could translate, and the file holds the same 11 bytes either way. Binary is also the right mode for a function that promises to write bytes as they are.

Take the first turn of the loop as an example, with drive equal to "A". Now the test computes root / "A" / "_Serato_", creates its Subcrates folder, writes the letter A into root / "A" / "A.mp3", and writes House.crate through its own stream. Afterwards makeLibrary(root / drive) yields the same _Serato_ path and creates the same folder, the track is written to the same place with the same content, and writeCrate(library, "House", ...) produces root / "A" / "_Serato_" / "Subcrates" / "House.crate" from the same bytes. The turn for "B" follows the same pattern.

Order matters in that loop. The folder root / drive does not exist until create_directories has made the library below it, and only then can the .mp3 file be opened. makeLibrary therefore has to be called before the track is written, and I keep it as the first statement of the loop body. In notInCrateEntryAndWarnings the same holds for copy_file, which needs the _Serato_ folder to be there before it can place the database in it.

The stream in writeCrate is a temporary, as it is in the present code, so it is flushed and closed at the end of the full expression. The file is complete when the function returns, and the load that follows cannot meet a half-written crate. I do not add error reporting to these functions: the tests do not check their stream writes today either, and a library that was not written properly would most likely fail the checks that follow.

The remaining tests change only in how they obtain their path. In sizeAndFit, for instance, drive is still the usb folder below the temporary directory, and in unwritableDestination root still names the directory in which the tmpfs is mounted. Where a test also needs the QString form, as noticesUntilFixedOrDismissed does for its expected notice text, dir remains a QTemporaryDir and dir.path() keeps working.

No new case is needed, because nothing about the model is different. What must stay pinned down is already checked: the load and the start each leave one log line that names Broken.crate, and the backup of two libraries is still started from the same pair of folders. All assertions stay as they are. No include has to be added either, since <fstream>, std::string and QTemporaryDir are already in use here.

@@ -23,6 +23,29 @@
 
 namespace morrowdeck::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of `dir` as the model and the standard file functions take it.
+fs::path pathOf(const QTemporaryDir& dir) { return fs::path(dir.path().toStdString()); }
+
+// Makes a library without crates or a database in `parent`, which is created when missing, and
+// returns its _Serato_ folder.
+fs::path makeLibrary(const fs::path& parent) {
+    const fs::path library = parent / "_Serato_";
+    fs::create_directories(library / "Subcrates");
+    return library;
+}
+
+// Writes `bytes` as they are into the crate file of the crate `name` in `library`. They need
+// not form a valid crate, so a test can make a damaged one too.
+template <typename Bytes>
+void writeCrate(const fs::path& library, const std::string& name, const Bytes& bytes) {
+    std::ofstream(library / "Subcrates" / (name + ".crate"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+}  // namespace
 
 class AppModelTest : public QObject {
     Q_OBJECT
@@ -88,12 +111,11 @@
     // file is named in the log, and again at the head of a backup's log.
     void notInCrateEntryAndWarnings() {
         QTemporaryDir dir;
-        const fs::path library = fs::path(dir.path().toStdString()) / "_Serato_";
-        fs::create_directories(library / "Subcrates");
+        const fs::path library = makeLibrary(pathOf(dir));
         // A database with no crates beside a crate file holding plain text, so only the damaged
         // crate can produce a warning.
         fs::copy_file(MORROWDECK_FIXTURES "/database-only/database V2", library / "database V2");
-        std::ofstream(library / "Subcrates" / "Broken.crate") << "not a crate";
+        writeCrate(library, "Broken", std::string("not a crate"));
         LoadedModel m;
         QVERIFY(m.load(library));
         QVERIFY(m.model->selection().forest().back()->isNotInCrate);
@@ -102,7 +124,7 @@
         const RunModel& run = m.model->run();
         QCOMPARE(run.log().size(), std::size_t(1));
         QVERIFY(run.log().front().message.find("Broken.crate") != std::string::npos);
-        m.model->plan().setDestinationURL(fs::path(dir.path().toStdString()) / "Backup");
+        m.model->plan().setDestinationURL(pathOf(dir) / "Backup");
         m.model->start();
         // start() clears the log, then repeats the load's warning, so the log again holds exactly
         // one line.
@@ -162,7 +184,7 @@
         QVERIFY(m.load());
         model.run().appendLog(LogEntry(LogEntry::Level::info, "before"));
         QTemporaryDir backup;
-        const fs::path destination(backup.path().toStdString());
+        const fs::path destination = pathOf(backup);
         model.plan().setDestinationURL(destination);
         QSignalSpy cleared(&model.run(), &RunModel::logCleared);
         model.start();
@@ -210,20 +232,18 @@
     // A backup of libraries loaded as one copies each one's tracks and records both libraries.
     void backupOfSeveralLibraries() {
         QTemporaryDir dir;
-        const fs::path root(dir.path().toStdString());
+        const fs::path root = pathOf(dir);
         std::vector<fs::path> libraries;
         for (const char* drive : {"A", "B"}) {
-            const fs::path library = root / drive / "_Serato_";
+            const fs::path library = makeLibrary(root / drive);
             const fs::path track = root / drive / (std::string(drive) + ".mp3");
-            fs::create_directories(library / "Subcrates");
             std::ofstream(track) << drive;
             // Each crate lists its drive's single track by a path relative to that library's
             // volume; both crates are named House, so both tracks should land in one destination
             // folder.
-            const auto bytes = CrateWriter::crateData({CrateWriter::volumeRelativePath(
-                track, SeratoLibrary::volumeMountPrefix(library))});
-            std::ofstream(library / "Subcrates" / "House.crate", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            writeCrate(library, "House",
+                       CrateWriter::crateData({CrateWriter::volumeRelativePath(
+                           track, SeratoLibrary::volumeMountPrefix(library))}));
             libraries.push_back(library);
         }
         LoadedModel m;
@@ -253,7 +273,7 @@
         AppModel& model = *m.model;
         QSignalSpy changed(&model.notices(), &NoticeSource::changed);
         QTemporaryDir dir;
-        const fs::path empty(dir.path().toStdString());
+        const fs::path empty = pathOf(dir);
         model.library().open(empty);
         // Opening the same empty folder again produces the same notice, so the notice source
         // signals only once.
@@ -285,7 +305,7 @@
         AppModel& model = *m.model;
         QVERIFY(m.load());
         QTemporaryDir dir;
-        const fs::path root(dir.path().toStdString());
+        const fs::path root = pathOf(dir);
         // A read-only tmpfs with a 64k size limit.
         TmpfsMount mount(root / "ro", "ro,size=64k");
         if (!mount.ok()) QSKIP("mounting a tmpfs needs root");
@@ -343,7 +363,7 @@
         AppModel& model = *m.model;
         QVERIFY(m.load());
         QTemporaryDir dir;
-        const fs::path other(dir.path().toStdString());
+        const fs::path other = pathOf(dir);
         model.plan().setDestinationURL(other / "backup");
         int asked = 0;
         // The chooser counts its calls; while the backup runs it must never be asked.
@@ -399,7 +419,7 @@
         QCOMPARE(model.plan().selectedBytes(), std::optional<std::int64_t>(0));
 
         QTemporaryDir dir;
-        const fs::path drive = fs::path(dir.path().toStdString()) / "usb";
+        const fs::path drive = pathOf(dir) / "usb";
         // A tmpfs limited to 4k, too small for the demo selection.
         TmpfsMount mount(drive, "size=4k");
         if (!mount.ok()) QSKIP("mounting a tmpfs needs root");
